The registry tests mostly ask a registered name whether its button is held. A press or a release is supposed to reach exactly one poll, but that promise is hardly checked through the names that gameplay code uses. A regression that reports a press twice, loses a release or leaks a press to another button would probably pass. Please cover press and release reporting by name over whole press cycles, including quick taps, two fingers on one button, duplicate names, replaced and destroyed buttons, separate worlds and a registry reset. Existing expectations must stay as strict as they are.

The registry answers three questions about a name: GetButton says whether the button is held, GetButtonDown reports a press, and GetButtonUp reports a release. The last two consume what they report, so they are where a bug would hide. The present checks on registered names lean on GetButton. The test with the "Jump" button ends with a single GetButton call, and the test with two worlds asks only GetButton once the fixture's world is current again.

The closest thing to a check on consumption is in the test of the networked copy, which expects GetButtonDown to be true on the first pressed-poll after the object is destroyed. It stops there. If GetButtonDown answered true on every later call as well, that test would still pass, and the gameplay code that acts on a press would act repeatedly.

The button's header documents the state rules precisely, so I can derive expectations without guessing. A pointer down sets Click and a pointer up sets Up, with both flags left untouched. The first pressed-poll in Click answers true and the next one moves the state to Down. The first released-poll in Up answers true and the next one returns the state to Idle. Nothing resets per frame.

Because the polls have side effects, their order matters, and three separate expectations at every place would be noisy and easy to write in different orders. I want one helper, poll, that asks held, pressed and released in that fixed order and returns the three answers as a small Polls value. Four named results, kQuiet, kPressed, kHeld and kReleased, then cover the outcomes that the tests expect.

I considered reading buttonState and the two flags on the component instead. That would tie the tests to how a button stores its press, and it would bypass the lookup by name, which is the part this suite is about. Comparing poll results keeps the checks on what a caller of bl_MobileInput receives. Polls gets a defaulted comparison, and a PrintTo so that a failure shows three named answers rather than raw bytes. PrintTo writes to a stream, so I include ostream directly.

The main new case is a table of steps on one "Fire" button, with one round of polls per step and a world frame after each. Take the press followed by two resting steps. The first round gives held true, pressed true, released false. The second gives held true, pressed false, because the state moves from Click to Down. The third gives the same answer from Down. After the lift, the round gives only released true, and the round after that gives three times false.

The same table repeats the press, because a flag left over from the first cycle would swallow the second press. It also includes a tap that lands and lifts between two rounds. By the documented rules the state is already Up when the round begins, so the pressed-poll answers false and the released-poll answers true. That may surprise someone who writes gameplay code, which is a good reason to pin it down as present behaviour.

Two smaller cases cover what one finger and one asker cannot show. In the first, the button itself is asked for the press and the name afterwards, then the name is asked for the release and the button afterwards; the second asker gets false both times. In the second, two fingers land on one button. The button keeps one state for all its fingers, so lifting finger 1 reports the release although finger 2 still rests there, and lifting finger 2 afterwards reports nothing new.

The duplicate-name test currently shows that a press on the refused button is invisible by name. I also press the first button with finger 1, so both are down at once. The poll by name must give kPressed from the first button, and b.isButtonDown must still be true afterwards, which shows that the name did not consume the other button's press. Under the present lines, a lookup that mixed up the two presses would not be noticed at the pressed-poll.

At the end of that test the name is gone while the first button still exists. The present lines count one warning for one GetButton call and finish with a cast of a to void. A full round there adds three more warnings, so the count goes from 1 to 4, and a.isButton stays true because losing the name does not release the finger. The cast has no purpose once a is used there, so it goes.

The unknown-name test ends at 9 warnings. I continue it by creating a button with that name and pressing it: the round must give kPressed and the count must still be 9. This separates a warning about a missing name from one that sticks to a name after its first miss. In the "Jump" test, the held-only question becomes a whole round, which still includes the GetButton answer and also rejects a press or release inherited from the destroyed HUD. Pressing the replacement then has to give kPressed.

For the networked copy, the kept entry answers from its last state. After the existing pressed-poll has taken the press, I run three more frames with a round each and expect kHeld each time. This is the consequence of an entry that outlives its object: the press is reported once, but no pointer up ends it, so the name keeps saying held.

With two worlds, the other world's button is pressed and has been asked only GetButton, so its press is still unreported. Back in the fixture's world the round must be kQuiet. Then I press the local button, take its press, and enter the other world again, where the round must still give kPressed. A registry shared by accident would fail one of these. The reset gets a similar check, because the comment beside Initialize says that buttons stay and the assertions next to it look only at the touch lists and the chosen finger. A button pressed before Initialize has to be found afterwards with its press still waiting.

All of this stays in the test file and relies on the documented transitions, not on timing. I leave out one nearby situation, switching a pressed button's object off, because whether its name stays registered then is something I would have to check in the button's implementation first. The comment at the top also needs a few sentences about the polls, since it currently describes only names and fingers.

@@ -4,9 +4,14 @@
  * whose scope is current. Destruction, duplicate names and networked copies decide how long an
  * entry stays. For fingers, the registry remembers its last choice and skips those in the ignored
  * list, which pad-blocking buttons and the touch blocker fill and empty.
+ *
+ * The polls by name are checked in whole rounds (held, pressed, released), because the last two
+ * consume what they report: a press or a release reaches one poll, and no other button, world or
+ * later owner of the name may see it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,33 @@
 const std::string kDuplicate =
     "A button with the name 'Fire' is already registered, buttons with the same name are not allowed.";
 const std::string kUnknown = "The button 'Fire' is not registered in the mobile input buttons.";
+
+// The answers of one round of polls.
+struct Polls {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+
+  friend bool operator==(const Polls&, const Polls&) = default;
+  friend void PrintTo(const Polls& p, std::ostream* os) {
+    *os << "{held: " << p.held << ", pressed: " << p.pressed << ", released: " << p.released << "}";
+  }
+};
+
+constexpr Polls kQuiet{false, false, false};
+constexpr Polls kPressed{true, true, false};
+constexpr Polls kHeld{true, false, false};
+constexpr Polls kReleased{false, false, true};
+
+// Asks the current world's registry all three questions. The order is fixed, because the pressed
+// and released polls change the button's state.
+Polls poll(const std::string& name) {
+  Polls p;
+  p.held = bl_MobileInput::GetButton(name);
+  p.pressed = bl_MobileInput::GetButtonDown(name);
+  p.released = bl_MobileInput::GetButtonUp(name);
+  return p;
+}
 
 class MobileInputTest : public InputWorld {};
 
@@ -50,6 +82,10 @@
   // second is not seen.
   EXPECT_FALSE(bl_MobileInput::GetButton("Fire"));
   EXPECT_TRUE(b.isButton());
+  // With both down, the name reports the first button's press and leaves the second's untaken.
+  a.pointerDown(1);
+  EXPECT_EQ(poll("Fire"), kPressed);
+  EXPECT_TRUE(b.isButtonDown());
 
   // Destroying the second removes the name, although the first holds it.
   world->destroy(second);
@@ -59,7 +95,11 @@
   log.clear();
   EXPECT_FALSE(bl_MobileInput::GetButton("Fire"));
   EXPECT_EQ(log.count(kUnknown), 1);
-  (void)a;
+  // The first button is still held, but a round by name no longer reaches it: each of the three
+  // polls adds a warning to the one above.
+  EXPECT_EQ(poll("Fire"), kQuiet);
+  EXPECT_EQ(log.count(kUnknown), 4);
+  EXPECT_TRUE(a.isButton());
 }
 
 TEST_F(MobileInputTest, UnknownNamesWarnOnEveryPollAndAnswerFalse) {
@@ -73,6 +113,11 @@
   EXPECT_EQ(log.count(kUnknown), 9);
   // Button() looks up silently.
   EXPECT_EQ(bl_MobileInput::Button("Fire"), nullptr);
+  EXPECT_EQ(log.count(kUnknown), 9);
+  // The misses leave no mark on the name: a button that takes it later answers normally, and the
+  // warnings stop.
+  make("Fire", buttonJson("Fire", "Fire")).getComponent<bl_MobileButton>()->pointerDown(0);
+  EXPECT_EQ(poll("Fire"), kPressed);
   EXPECT_EQ(log.count(kUnknown), 9);
 }
 
@@ -90,7 +135,10 @@
   SceneObject& next = make("Hud2", buttonJson("Hud2", "Jump"));
   EXPECT_EQ(log.lines().size(), 0u);
   EXPECT_EQ(bl_MobileInput::Button("Jump"), next.getComponent<bl_MobileButton>());
-  EXPECT_FALSE(bl_MobileInput::GetButton("Jump"));
+  // No poll had taken the old press, and still none of the three finds a trace of it.
+  EXPECT_EQ(poll("Jump"), kQuiet);
+  next.getComponent<bl_MobileButton>()->pointerDown(0);
+  EXPECT_EQ(poll("Jump"), kPressed);
 }
 
 TEST_F(MobileInputTest, AnotherPeersCopyLeavesTheNameAndItsLastState) {
@@ -108,6 +156,12 @@
   // Still true after the held-poll above, because GetButton doesn't touch the click flag and this
   // is the first pressed-poll.
   EXPECT_TRUE(bl_MobileInput::GetButtonDown("Fire"));
+  // The press has been reported now, but no pointer up ends it, so the name goes on answering
+  // held without a new press or a release.
+  for (int i = 0; i < 3; ++i) {
+    frames(1);
+    EXPECT_EQ(poll("Fire"), kHeld);
+  }
 }
 
 TEST_F(MobileInputTest, TwoWorldsKeepSeparateRegistries) {
@@ -131,6 +185,71 @@
   EXPECT_FALSE(bl_MobileInput::GetButton("Fire"));
   EXPECT_TRUE(bl_MobileInput::ignoredTouches().empty());
   EXPECT_EQ(bl_MobileInput::Button("Fire"), mine.getComponent<bl_MobileButton>());
+  // The other world's press is still unreported, and a round here doesn't see it.
+  EXPECT_EQ(poll("Fire"), kQuiet);
+  mine.getComponent<bl_MobileButton>()->pointerDown(0);
+  EXPECT_EQ(poll("Fire"), kPressed);
+  {
+    // Taking this world's press left the other one waiting.
+    World::Scope s(other);
+    EXPECT_EQ(poll("Fire"), kPressed);
+  }
+}
+
+TEST_F(MobileInputTest, PollsByNameReportEachPressAndReleaseOnce) {
+  enum class Finger { Rests, Lands, Lifts, Taps };
+  struct Step {
+    const char* what;
+    Finger finger;  // what it does just before the round
+    Polls expected;
+  };
+  // The steps build on each other: a flag left over from one press would spoil the next.
+  const std::vector<Step> steps = {
+      {"untouched", Finger::Rests, kQuiet},
+      {"the press", Finger::Lands, kPressed},
+      {"still down, already reported", Finger::Rests, kHeld},
+      {"down for longer", Finger::Rests, kHeld},
+      {"the release", Finger::Lifts, kReleased},
+      {"up, already reported", Finger::Rests, kQuiet},
+      {"a second press counts like the first", Finger::Lands, kPressed},
+      {"lifted after a single round", Finger::Lifts, kReleased},
+      {"quiet again", Finger::Rests, kQuiet},
+      {"a tap between two rounds shows only its release", Finger::Taps, kReleased},
+      {"the tap is over", Finger::Rests, kQuiet},
+  };
+  auto& fire = *make("Fire", buttonJson("Fire", "Fire")).getComponent<bl_MobileButton>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.finger == Finger::Lands || s.finger == Finger::Taps) fire.pointerDown(0);
+    if (s.finger == Finger::Lifts || s.finger == Finger::Taps) fire.pointerUp(0);
+    EXPECT_EQ(poll("Fire"), s.expected);
+    frames(1);  // a new frame resets nothing
+  }
+}
+
+TEST_F(MobileInputTest, PressAndReleaseGoToWhoeverAsksFirst) {
+  auto& fire = *make("Fire", buttonJson("Fire", "Fire")).getComponent<bl_MobileButton>();
+  // Asking the button itself and asking by name draw on the same press, in either order.
+  fire.pointerDown(0);
+  EXPECT_TRUE(fire.isButtonDown());
+  EXPECT_FALSE(bl_MobileInput::GetButtonDown("Fire"));
+  fire.pointerUp(0);
+  EXPECT_TRUE(bl_MobileInput::GetButtonUp("Fire"));
+  EXPECT_FALSE(fire.isButtonUp());
+}
+
+TEST_F(MobileInputTest, TwoFingersOnOneButtonShareItsPress) {
+  auto& fire = *make("Fire", buttonJson("Fire", "Fire")).getComponent<bl_MobileButton>();
+  fire.pointerDown(1);
+  fire.pointerDown(2);
+  EXPECT_EQ(poll("Fire"), kPressed);
+  // The button keeps one state for all its fingers, so the first lift releases it although finger
+  // 2 is still down.
+  fire.pointerUp(1);
+  EXPECT_EQ(poll("Fire"), kReleased);
+  // The release has been reported, and the second lift doesn't report it again.
+  fire.pointerUp(2);
+  EXPECT_EQ(poll("Fire"), kQuiet);
 }
 
 TEST_F(MobileInputTest, LookFingerStaysChosenWhileOthersComeAndGo) {
@@ -196,7 +315,12 @@
   // An entry left in the list, so that the empty list further down shows the reset at work.
   bl_MobileInput::ignoredTouches().push_back(1);
   bl_MobileInput::GetUsableTouch({1});
+  auto& fire = *make("Fire", buttonJson("Fire", "Fire")).getComponent<bl_MobileButton>();
+  fire.pointerDown(1);
   bl_MobileInput::Initialize();  // fresh lists, no chosen finger; buttons stay
+  // The button also keeps the press that was waiting when the lists were reset.
+  EXPECT_EQ(bl_MobileInput::Button("Fire"), &fire);
+  EXPECT_EQ(poll("Fire"), kPressed);
   EXPECT_TRUE(bl_MobileInput::ignoredTouches().empty());
   EXPECT_EQ(bl_MobileInput::state().m_Touch, -1);
   EXPECT_TRUE(bl_MobileInput::state().touchesList->empty());
